The timing probe sets out to tell whether a wrong proof is refused in the same time wherever its first wrong character lies, and its verdict says "same time whichever character is wrong". It measures just two places, though: the first character and the last. A dependence that shows only somewhere in between goes unnoticed.

Please add an option `--inner N` that also measures N evenly spaced places between the two ends, for both the plain comparison and the store's check, and lets them count in the verdict. Each inner place needs a fair yardstick of its own. Without the option, the measurements and the output stay as they are.

The probe compares two altered proofs: `firstWrong`, altered at index 0, and `lastWrong`, altered at the last index. `ConstantTimeEquals` and `AuthenticateAndAdvance` are each timed with one against the other, and the gap between the medians is judged by `SameTime`. The closing message then says "same time whichever character is wrong". That is a statement about every index, while the measurements cover only the two ends of the text.

For a comparison that stops at the first difference, the two ends are the best pair, because they open the widest gap. They tell nothing about code whose time rises in the middle and comes back at the end. Suppose a comparison takes 8 ns longer when index 32 is wrong, but equally long for index 0 and index 63. The present lines see a gap of about 0 ns and report the same time. Nothing in the output hints that the middle has not been tried.

I add an option `--inner N`, which defaults to 0, so a run without it makes the same measurements as today. The places come from `proof.size() * k / (inner + 1)` for k from 1 to `inner`. With 64 hex digits and `--inner 3` that gives the indices 16, 32 and 48. The baseline stays `firstWrong`, so the figures of an inner place read in the same way as the existing ones.

The main decision is the yardstick. The simplest way would be to pass the existing `reference` to `SameTime` for the inner places too, but that would be too lenient. The early-exit gap grows roughly with the index of the wrong character. If the full reference gap were 20 ns, the threshold would be 10 ns, because `kLeakShareOfReference` is 0.5. An early-exit comparison wrong at index 16 would open a gap of only about 5 ns and would pass, although it is exactly the behaviour that the probe exists to detect.

So each inner place gets its own early-exit measurement, with the same two proofs that are then given to the code under test. In the same example, index 16 has a reference gap of about 5 ns and a threshold of about 2.5 ns, so an early exit there fails as it should. The imagined comparison with 8 ns extra at index 32 is held to about 5 ns, half of a reference gap of about 10 ns, and it fails as well. These nanosecond figures are assumptions for the arithmetic, not measurements.

A smaller reference gap also means a tighter threshold, and noise weighs more against it. That is why I cap the option at 7 with `std::clamp`. For 64 digits the nearest inner place is then index 8 and the furthest is index 56. A value of 20 is treated as 7, and a negative value or text that `std::atoi` cannot read becomes 0, which means no inner places. This follows how `--samples` and `--batch` already push odd values into a usable range instead of rejecting them. The store's check does more work per call than the bare comparison, so its inner places will probably need more samples on a busy machine, and the comment on the cap says to raise `--samples` if the places are noisy.

The store is measured in a later block than the plain comparison, so the inner places have to outlive the loop that creates them. A small struct, `TInnerPlace`, holds the altered proof, the label for the output and the reference figures. The loop over the store's checks reads them from a vector and does not measure the references a second time. It uses the same device, sequence number, message and reduced batch as the existing check, so again only the position of the wrong character differs between the two sides.

`Print` has the words "last wrong" fixed in its format string, which would be false for an inner place. I give it a third parameter, `where`, with the default "last", so the existing calls print the same text as before. An inner line reads "index 16 wrong" in that position. The closing message quotes a single reference gap, which does not apply to the inner places, so when there are any, a line before it says that each of them is judged by the reference for its own index.

One comment needs care. It calls the first reference gap the yardstick for both later verdicts, and with inner places there can be more than two. I narrow it to the verdicts on the last character. No new include is needed: `std::clamp` and `std::vector` come with `TimingComparison.h`, which includes `<algorithm>` and `<vector>`.

A test should avoid pinning nanoseconds, because they depend on the machine. What can be pinned is the shape of the output. A run without the option should print three comparison lines with "last wrong" and no line about inner places. A run with `--inner 3` should add three lines for each of the indices 16, 32 and 48: the reference, `ConstantTimeEquals` and the store's check. A run with `--inner 20` should show seven inner indices, from 8 to 56 in steps of 8.

@@ -3,7 +3,10 @@
 // with the first character wrong against the last character wrong. An early-exit comparison is
 // measured the same way as a reference: it shows what a difference the method can see.
 //
-//   bench_stress_timing [--samples N] [--batch N]
+// With --inner N the first character wrong is also measured against N evenly spaced places between
+// the two ends (at most 7), each judged by the early-exit gap of the same place.
+//
+//   bench_stress_timing [--samples N] [--batch N] [--inner N]
 #include "TimingComparison.h"
 #include "uPairingStore.h"
 #include "uQVCrypto.h"
@@ -27,23 +30,37 @@
     return text;
 }
 
-void Print(const char* what, const qv::timing::TTimingFigures& f) {
-    std::printf("  %-44s first wrong %9.1f ns, last wrong %9.1f ns, gap %6.2f ns (%5.2f %%), Welch t %7.2f "
+// The nearer a place lies to the start, the smaller its early-exit gap and the more noise weighs
+// against it; with 7 places in 64 digits the nearest is index 8. Raise --samples if they are noisy.
+constexpr int kMaxInnerPlaces = 7;
+
+// A proof wrong at one place between the first and the last character.
+struct TInnerPlace {
+    std::string Wrong;
+    std::string Where;                     // for the output, "index 16"
+    qv::timing::TTimingFigures Reference; // early-exit comparison of the same two proofs
+};
+
+// `where` names the place of the wrong character on the second side.
+void Print(const char* what, const qv::timing::TTimingFigures& f, const std::string& where = "last") {
+    std::printf("  %-44s first wrong %9.1f ns, %s wrong %9.1f ns, gap %6.2f ns (%5.2f %%), Welch t %7.2f "
                 "(%d samples each)\n",
-                what, f.MedianA, f.MedianB, qv::timing::Gap(f), 100.0 * f.RelativeDifference, f.WelchT,
-                f.Samples);
+                what, f.MedianA, where.c_str(), f.MedianB, qv::timing::Gap(f),
+                100.0 * f.RelativeDifference, f.WelchT, f.Samples);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int samples = 4000, batch = 50;
+    int samples = 4000, batch = 50, inner = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--samples")
             samples = std::max(10, std::atoi(argv[i + 1]));
         else if (arg == "--batch")
             batch = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--inner")
+            inner = std::clamp(std::atoi(argv[i + 1]), 0, kMaxInnerPlaces);
     }
     // Each measured result is stored here; a volatile write has to be carried out, so the
     // optimizer can't drop the comparisons as unused work.
@@ -55,8 +72,8 @@
     const std::string firstWrong = Altered(proof, 0), lastWrong = Altered(proof, proof.size() - 1);
 
     std::printf("timing of refused proofs (%zu hex digits): medians per call\n", proof.size());
-    // This gap is the yardstick for both later verdicts, so it has to be measured first and with
-    // the same proofs.
+    // This gap is the yardstick for both later verdicts on the last character, so it has to be
+    // measured first and with the same proofs.
     const auto reference = qv::timing::CompareTimings(
         [&] { sink = qv::timing::EarlyExitEquals(proof, firstWrong); },
         [&] { sink = qv::timing::EarlyExitEquals(proof, lastWrong); }, samples, batch);
@@ -66,6 +83,26 @@
                                    [&] { sink = qv::ConstantTimeEquals(proof, lastWrong); }, samples, batch);
     Print("ConstantTimeEquals", compare);
     bool same = qv::timing::SameTime(compare, reference);
+
+    // An early exit opens a smaller gap at a nearer place, so the reference above would be too
+    // lenient here: each inner place is judged by a reference of its own.
+    std::vector<TInnerPlace> places;
+    for (int k = 1; k <= inner; ++k) {
+        const std::size_t at = proof.size() * static_cast<std::size_t>(k) / static_cast<std::size_t>(inner + 1);
+        TInnerPlace place;
+        place.Wrong = Altered(proof, at);
+        place.Where = "index " + std::to_string(at);
+        place.Reference = qv::timing::CompareTimings(
+            [&] { sink = qv::timing::EarlyExitEquals(proof, firstWrong); },
+            [&] { sink = qv::timing::EarlyExitEquals(proof, place.Wrong); }, samples, batch);
+        Print("early-exit comparison (reference)", place.Reference, place.Where);
+        const auto innerCompare = qv::timing::CompareTimings(
+            [&] { sink = qv::ConstantTimeEquals(proof, firstWrong); },
+            [&] { sink = qv::ConstantTimeEquals(proof, place.Wrong); }, samples, batch);
+        Print("ConstantTimeEquals", innerCompare, place.Where);
+        same = same && qv::timing::SameTime(innerCompare, place.Reference);
+        places.push_back(place);
+    }
 
     // The process id keeps runs going on at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -86,10 +123,20 @@
             samples, std::max(1, batch / 10));
         Print("TPairingStore::AuthenticateAndAdvance refused", check);
         same = same && qv::timing::SameTime(check, reference);
+        for (const auto& place : places) {
+            const auto innerCheck = qv::timing::CompareTimings(
+                [&] { sink = store.AuthenticateAndAdvance("phone", 1, kMessage, firstWrong, device, error); },
+                [&] { sink = store.AuthenticateAndAdvance("phone", 1, kMessage, place.Wrong, device, error); },
+                samples, std::max(1, batch / 10));
+            Print("TPairingStore::AuthenticateAndAdvance refused", innerCheck, place.Where);
+            same = same && qv::timing::SameTime(innerCheck, place.Reference);
+        }
     }
     // The store went out of scope with the block above, so it is destroyed before its folder is
     // deleted.
     std::filesystem::remove_all(folder);
+    if (!places.empty())
+        std::printf("  inner places: each is judged by the reference gap for the same index\n");
     std::printf("  threshold: each gap below %.0f %% of the reference gap (%.2f ns): %s\n",
                 100 * qv::timing::kLeakShareOfReference, qv::timing::Gap(reference),
                 same ? "same time whichever character is wrong" : "TIME DEPENDS ON WHERE THE PROOF IS WRONG");
